When a page reaches the JPEG 2000 writer in bands shorter than a strip, its samples are buffered twice. The rows first wait interleaved in a strip, then each tile is rearranged into a second buffer before OpenJPEG gets it. The strip is also allocated at full tile height when the page has fewer rows. Large pages are the ones drawn in bands, so this costs memory and copying where they matter most. Waiting rows should be held once, ready for OpenJPEG, in no more space than they need. Encoded files, tile sizes and refusals must stay as they are.

The sink has two ways of getting samples to `opj_write_tile`. If a band holds a whole strip and no rows are waiting, `Rows` reads the tiles straight from the band through `PageRows`. Otherwise `CopyIntoStrip` copies each converted row into `strip_`, and once the strip is full a lambda hands slices of it to `WriteStrip`. Both ways end in `PlanarTile`, which fills `planes_` with one tile, component after component.

For the direct path that single rearrangement is necessary, because the band is interleaved and OpenJPEG wants planes. For the strip path it is a second step on data the sink already owns. `strip_` keeps the page's interleaved order, which nobody downstream wants, so every sample is written to `strip_` and then again to `planes_`, and both buffers are alive together. The cause is simply the layout chosen for the waiting rows.

There is a smaller waste beside it. `CopyIntoStrip` sizes `strip_` as `rowBytes` times `tileSide_`, whatever the number of rows the strip will really hold. `Rows` already knows that number as `stripRows`, the minimum of `tileSide_` and the rows left on the page. A page shorter than one tile therefore allocates rows that are never filled.

The fix I want is to store waiting rows in the order `opj_write_tile` takes from the moment they arrive. The strip becomes a sequence of tiles from left to right, each with its planes one after the other, and an incoming row is taken apart across those tiles. When the strip is full, each tile is already a contiguous block that can be passed on by pointer.

The position of a tile in such a strip is easy to compute. Every tile to the left of `x0` has full width and the same number of rows, so together they hold `x0` times the strip's rows times the components. That is the offset, and it also holds for the last strip of the page, provided the layout uses that strip's real row count and not `tileSide_`. This is why the buffer has to be told the row count before its first row comes in.

I considered keeping the interleaved strip and only rearranging it in place, tile by tile. That needs a permutation across rows that belong to several tiles, which is harder to get right and touches each sample twice anyway. I also considered sending whole bands through the strip so that only one path remains. That would give up what the class comment promises, namely that a page given whole needs no strip, and it would make such pages hold a full strip for nothing.

So the direct path stays, but it can share the storage. It runs only when no rows wait, which means the buffer is free at that moment and can hold the one tile being assembled. A single `TileBuffer` then replaces `strip_` and `planes_`, and a page that mixes tall and short bands does not end up with both either. When more room is needed, I release the old storage before allocating, since its samples are already written and should not sit beside the new block.

Take an RGB page 300 pixels wide with a `tileSide_` of 128 and a full strip of 128 rows. Today the green sample of pixel 130 in row 5 goes to byte 4891 of `strip_`, and later to byte 17026 of `planes_` when the second tile is built. With the new layout the second tile starts at 128 × 128 × 3 = 49152, so the sample goes once to byte 66178, which is again byte 17026 within its tile. The third tile is 44 pixels wide, starts at 98304 and takes 16896 bytes, which ends exactly at the strip's 115200.

For memory, take an RGB page 5000 pixels wide with a `tileSide_` of 1024, arriving in short bands. Today `strip_` takes 15,360,000 bytes and `planes_` another 3,145,728 for a full tile; afterwards there is only the first figure. If that page is just 100 rows high and comes in bands of 10, `strip_` still takes 15,360,000 bytes today, while the new buffer takes 5000 × 3 × 100 = 1,500,000.

The rearranging loop itself deserves a small change, because it now runs once per arriving row and tile. `PlanarTile` walks the same pixels once per component with a stride known only at run time. I would use one pass with the sample count as a template argument for three and four components, and a `memcpy` for gray, where interleaved and planar are the same thing.

The working-memory estimate needs a decision. `EncoderBytes` covers a tile, including the 8-bit samples handed over, and the strip as well. For waiting rows those handed-over samples now lie inside the strip, so the estimate is one tile's samples too high. Lowering it would let some pages get larger tiles, which means different files, and would move the point at which a page is refused. I leave the numbers alone and say so in the comment there.

Several behaviours must survive. The stop flag is still looked at before each tile, and before any direct-path rearranging for it. The check that a band does not run past the page has to count the rows waiting in the new buffer, because `stripFilled_` goes away. The waiting count must return to zero after a strip is written, otherwise the direct path would never be taken again. `Finish` still has to free the samples before `opj_end_compress`, as it does now with both vectors.

Tests should pin down that the output does not depend on banding. `RowSink.h` already states that a page written whole and one written in bands make the same file, so comparing bytes is the right check. Useful shapes are a page whose width and height are not multiples of the tile side, a page shorter than one tile sent a few rows at a time, and a mix of one tall band followed by short ones.

Those comparisons should run for gray, RGB and RGB with alpha, since each component count takes its own branch when a row is split. A lossless encode that is decoded and compared with the source pixels would add an independent check, because a consistent mistake in plane order could otherwise pass the banding comparison. No caller has to change, as the sink's public functions keep their signatures and their results.

@@ -53,6 +53,9 @@
 
 // OpenJPEG's working memory for a page of `width` pixels in tiles of `side`:
 // one tile's, and the strip of rows that waits for a row of tiles to fill.
+// Waiting rows are handed over from the strip itself, so for them this is
+// one tile's 8-bit samples too many; the choice of tile side, and with it
+// the file, rests on these numbers, so they stay.
 std::uint64_t EncoderBytes(int side, int width, int components) {
   const auto s = static_cast<std::uint64_t>(side);
   const auto n = static_cast<std::uint64_t>(components);
@@ -85,26 +88,42 @@
   return EncoderBytes(side, shape.width, components) > budget ? 0 : side;
 }
 
-struct TileRect {
-  int x0, y0, width, height;
-};
+// Takes `count` interleaved pixels of N samples apart: sample c of every
+// pixel goes to the row that starts at `out` + c * `plane`.
+template <std::size_t N>
+void SplitPixels(const std::uint8_t* pixels, int count, std::uint8_t* out, std::size_t plane) {
+  std::array<std::uint8_t*, N> rows;
+  for (std::size_t c = 0; c < N; ++c) rows[c] = out + c * plane;
+  for (int x = 0; x < count; ++x, pixels += N) {
+    for (std::size_t c = 0; c < N; ++c) rows[c][x] = pixels[c];
+  }
+}
 
 // The samples of one tile, one component after the other, as opj_write_tile
-// takes them. `row(y, first, count)`: `count` interleaved pixels of the
-// tile row's row `y` from pixel `first` on.
-template <typename RowSource>
-void PlanarTile(RowSource&& row, const TileRect& tile, int components, std::vector<std::uint8_t>& planes) {
-  const std::size_t plane = static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height);
-  planes.resize(plane * static_cast<std::size_t>(components));
-  for (int r = 0; r < tile.height; ++r) {
-    const std::uint8_t* pixels = row(r, tile.x0, tile.width);
-    const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(tile.width);
-    for (int c = 0; c < components; ++c) {
-      std::uint8_t* out = planes.data() + plane * static_cast<std::size_t>(c) + rowStart;
-      for (int x = 0; x < tile.width; ++x) out[x] = pixels[static_cast<std::size_t>(x * components + c)];
-    }
-  }
-}
+// takes them. The memory belongs to a TileBuffer.
+struct TilePlanes {
+  std::uint8_t* data;
+  int width, height, components;
+
+  std::size_t PlaneBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t Bytes() const { return PlaneBytes() * static_cast<std::size_t>(components); }
+
+  // Row `y` of the tile from its `width` interleaved pixels.
+  void PutRow(int y, const std::uint8_t* pixels) const {
+    std::uint8_t* out = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    switch (components) {
+      case 1:
+        std::memcpy(out, pixels, static_cast<std::size_t>(width));
+        break;
+      case 3:
+        SplitPixels<3>(pixels, width, out, PlaneBytes());
+        break;
+      default:
+        SplitPixels<4>(pixels, width, out, PlaneBytes());
+        break;
+    }
+  }
+};
 
 // Every resolution level halves the image; the smallest must keep a pixel.
 int ResolutionLevels(int width, int height) {
@@ -145,16 +164,88 @@
 void RecordError(const char*, void* failed) { *static_cast<bool*>(failed) = true; }
 void DropMessage(const char*, void*) {}
 
-// Rows arrive in order and wait in a strip one tile high; each full strip
-// goes to OpenJPEG a tile at a time, left to right. Rows of a band that
-// holds a whole strip go straight from the band, so a page given whole
-// needs no strip at all.
+// The 8-bit samples on their way to OpenJPEG, in one buffer. It holds either
+// a strip, its tiles one after the other from left to right, filled a page
+// row at a time; or, while no rows wait, a single tile.
+class TileBuffer {
+ public:
+  TileBuffer(int pageWidth, int tileSide, int components)
+      : pageWidth_(pageWidth), tileSide_(tileSide), components_(components) {}
+
+  // The rows waiting in the strip.
+  int Filled() const { return filled_; }
+  bool Full() const { return filled_ > 0 && filled_ == rows_; }
+
+  // Room for a strip of `rows` rows, none of them taken yet.
+  void BeginStrip(int rows) {
+    MakeRoom(SampleCount(pageWidth_, rows));
+    rows_ = rows;
+    filled_ = 0;
+  }
+
+  // The strip's next row, the page's whole width of interleaved pixels.
+  void TakeRow(const std::uint8_t* pixels) {
+    for (int x0 = 0; x0 < pageWidth_; x0 += tileSide_) {
+      StripTile(x0).PutRow(filled_, pixels + SampleCount(x0, 1));
+    }
+    ++filled_;
+  }
+
+  // The strip's tile from column `x0` on. The tiles before it are all of
+  // full width and of the strip's height.
+  TilePlanes StripTile(int x0) {
+    return {samples_.data() + SampleCount(x0, rows_), TileWidth(x0), rows_, components_};
+  }
+
+  // The strip is written; its memory serves the next one.
+  void EndStrip() {
+    rows_ = 0;
+    filled_ = 0;
+  }
+
+  // Room for the tile from column `x0` on alone, `rows` rows high. Only
+  // while no rows wait; valid until the next call.
+  TilePlanes LoneTile(int x0, int rows) {
+    const int width = TileWidth(x0);
+    MakeRoom(SampleCount(width, rows));
+    return {samples_.data(), width, rows, components_};
+  }
+
+  void Release() { std::vector<std::uint8_t>().swap(samples_); }
+
+ private:
+  int TileWidth(int x0) const { return std::min(tileSide_, pageWidth_ - x0); }
+
+  std::size_t SampleCount(int width, int rows) const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(components_);
+  }
+
+  // What the buffer holds is done with, so it goes before a larger one is
+  // made, not after.
+  void MakeRoom(std::size_t count) {
+    if (samples_.size() >= count) return;
+    Release();
+    samples_.resize(count);
+  }
+
+  int pageWidth_;
+  int tileSide_;
+  int components_;
+  std::vector<std::uint8_t> samples_;
+  int rows_ = 0;    // the height of the strip being filled
+  int filled_ = 0;  // rows of it taken
+};
+
+// Rows arrive in order and wait in a strip one tile high, already taken
+// apart into its tiles; each full strip goes to OpenJPEG a tile at a time,
+// left to right. Rows of a band that holds a whole strip go straight from
+// the band, so a page given whole needs no strip at all.
 class Jp2Sink final : public RowSink {
  public:
   Jp2Sink(const PageShape& shape, const Layout& layout, int tileSide, const ImageProperties& properties,
           ByteOutput& output)
       : shape_(shape), layout_(layout), tileSide_(tileSide), properties_(properties),
-        stream_(output, GivenResolution(properties)) {}
+        stream_(output, GivenResolution(properties)), samples_(shape.width, tileSide, layout.components) {}
 
   bool Start(float quality) {
     std::array<opj_image_cmptparm_t, 4> componentParameters{};
@@ -193,29 +284,29 @@
   bool Rows(const PageBitmap& band) override {
     if (failed_ || band.width != shape_.width || band.model != shape_.model ||
         band.packedRgb != shape_.packedRgb ||
-        band.height > shape_.height - stripTop_ - stripFilled_) {
+        band.height > shape_.height - stripTop_ - samples_.Filled()) {
       return Fail();
     }
     PageRows rows(band, layout_.alpha, ColourRows::GrayOrRgb);
     for (int r = 0; r < band.height;) {
       const int stripRows = std::min(tileSide_, shape_.height - stripTop_);
-      if (stripFilled_ == 0 && band.height - r >= stripRows) {
+      if (samples_.Filled() == 0 && band.height - r >= stripRows) {
         const int first = r;
-        if (!WriteStrip(stripRows, [&](int y, int x0, int count) { return rows.Row(first + y, x0, count); })) {
-          return Fail();
-        }
+        const auto fromBand = [&](int x0) {
+          const TilePlanes tile = samples_.LoneTile(x0, stripRows);
+          for (int y = 0; y < stripRows; ++y) tile.PutRow(y, rows.Row(first + y, x0, tile.width));
+          return tile;
+        };
+        if (!WriteStrip(stripRows, fromBand)) return Fail();
         r += stripRows;
         continue;
       }
-      if (!CopyIntoStrip(rows.Row(r))) return Fail();
+      if (samples_.Filled() == 0) samples_.BeginStrip(stripRows);
+      samples_.TakeRow(rows.Row(r));
       ++r;
-      if (stripFilled_ == stripRows) {
-        const std::size_t rowBytes = RowBytes();
-        const auto fromStrip = [&](int y, int x0, int) {
-          return strip_.data() + static_cast<std::size_t>(y) * rowBytes +
-                 static_cast<std::size_t>(x0) * static_cast<std::size_t>(layout_.components);
-        };
-        if (!WriteStrip(stripRows, fromStrip)) return Fail();
+      if (samples_.Full()) {
+        if (!WriteStrip(stripRows, [&](int x0) { return samples_.StripTile(x0); })) return Fail();
+        samples_.EndStrip();
       }
     }
     return true;
@@ -225,8 +316,7 @@
 
   bool Finish() override {
     if (failed_ || stripTop_ != shape_.height) return Fail();
-    std::vector<std::uint8_t>().swap(planes_);
-    std::vector<std::uint8_t>().swap(strip_);
+    samples_.Release();
     if (!opj_end_compress(codec_.get(), stream_.Stream()) || failed_ || !stream_.Complete()) return Fail();
     return true;
   }
@@ -237,32 +327,20 @@
     return false;
   }
 
-  std::size_t RowBytes() const {
-    return static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(layout_.components);
-  }
-
-  bool CopyIntoStrip(const std::uint8_t* row) {
-    const std::size_t rowBytes = RowBytes();
-    if (strip_.empty()) strip_.resize(rowBytes * static_cast<std::size_t>(tileSide_));
-    std::memcpy(strip_.data() + static_cast<std::size_t>(stripFilled_) * rowBytes, row, rowBytes);
-    ++stripFilled_;
-    return true;
-  }
-
   // The tiles of the strip at stripTop_, with a stop looked for before each.
-  template <typename RowSource>
-  bool WriteStrip(int stripRows, RowSource&& row) {
+  // `tileAt(x0)`: the TilePlanes of the strip's tile from column `x0` on,
+  // needed only until the next call.
+  template <typename TileSource>
+  bool WriteStrip(int stripRows, TileSource&& tileAt) {
     for (int x0 = 0; x0 < shape_.width; x0 += tileSide_, ++tileIndex_) {
       if (StopRequested(properties_)) return false;
-      const TileRect tile{x0, stripTop_, std::min(tileSide_, shape_.width - x0), stripRows};
-      PlanarTile(row, tile, layout_.components, planes_);
-      if (!opj_write_tile(codec_.get(), tileIndex_, planes_.data(), static_cast<OPJ_UINT32>(planes_.size()),
+      const TilePlanes tile = tileAt(x0);
+      if (!opj_write_tile(codec_.get(), tileIndex_, tile.data, static_cast<OPJ_UINT32>(tile.Bytes()),
                           stream_.Stream())) {
         return false;
       }
     }
     stripTop_ += stripRows;
-    stripFilled_ = 0;
     return true;
   }
 
@@ -274,10 +352,8 @@
   Jp2OutputStream stream_;
   std::unique_ptr<opj_image_t, ImageDeleter> image_;
   std::unique_ptr<opj_codec_t, CodecDeleter> codec_;
-  std::vector<std::uint8_t> strip_;
-  std::vector<std::uint8_t> planes_;
-  int stripTop_ = 0;     // the first row of the strip being filled
-  int stripFilled_ = 0;  // rows of it held in strip_
+  TileBuffer samples_;
+  int stripTop_ = 0;  // the first row of the strip being filled
   OPJ_UINT32 tileIndex_ = 0;
   bool failed_ = false;
 };
